Deciding whether the model explorer shows an expander costs as much as listing the object's children. hasChildren builds the whole list, walking every kept property and filtering its objects, only to ask whether it is empty. For objects whose class is served by the generic handler, the answer should come as soon as one property yields an object to show. Classes with their own handler must keep getting their answer from that handler. If a repository exception would only arise in a property after that point, hasChildren may now answer true instead of false.

hasChildren declares a local Children vector, calls execute to fill it, and returns whether the vector is non-empty. The comment there already admits that this costs as much as listing the children, filters included. The answer is one bit, yet the work is the complete list, with the duplicate check on top when the list comes from getFilteredChildren. TreeComponentDelegate and TreeControlDelegate both ask through hasAtleastOneChild, so the question probably comes up for each row the explorer shows, including rows that nobody expands.

Most of that work is avoidable when the list comes from getFilteredChildren. That function goes property by property and keeps an object unless its ObjectId was seen before. Removing duplicates can shorten a list, but it can never empty one that had an entry. So the object has children exactly when some property's filtered list is non-empty, and the first such property settles it.

The difficulty is that the dispatch table decides who produces the children. A domain populator installs its own table, and a handler in it may add to, remove from or replace the framework's children. For such a class, the filtered properties say nothing reliable about the result, so hasChildren must still run execute there. The short walk is correct only when the handler resolved for the object's class is the generic one that forwards to getFilteredChildren.

Comparing the installed table with genericDispatchTable() would be the simplest test, but it is too coarse. A domain can copy the generic table and add entries for a few classes, and every other class would then still reach the generic default through a table with a different address. I therefore ask the table which handler it resolves for the object's metaclass and check whether that handler is the generic one. Today the default is an unnamed lambda, which cannot be recognised afterwards. As a named function object, ListFilteredChildren, it can be found through the target member of std::function, and copies of the table keep it. The static_cast to GetChildrenBase moves into it together with the comment on why the cast is sound.

A domain handler that is itself a lambda calling getFilteredChildren is not recognised. It falls to the full path, which is slower but right, because that lambda may do more than forward. Guessing in the other direction would show wrong expanders, so only a positive match takes the shortcut.

The table has to be in place before it can be asked. visitWithLazyTable installs it on first use, but it also visits immediately, so it cannot serve here. A small helper, installDispatchTable, follows the same rule: keep an installed table, otherwise run initializeDispatch, otherwise use the generic table. This repeats a few lines of policy, which I accept because the shared helper lives in a header that other explorer visitors probably use. The validity check comes before it, so an invalid object answers false without installing anything.

Take a diagram that contains blocks b1 and b2, with an attribute filter that keeps the contained objects and one reference property naming b1 and chart c1. If the object-type filter keeps everything, the present code reads both properties, filters both lists, builds {b1, b2, c1} and returns true. The new code reads the contained objects, gets {b1, b2} from the filter and returns true. The reference property is not read, and the object-type filter runs once instead of twice.

For an object that contains nothing and whose reference property is empty, both versions look at both properties and return false. A negative answer costs about what it costs today, since nothing short of the full walk can prove that nothing is there. Within one property the object-type filter still receives the whole list. Handing it one object at a time would change what filterObjects is given, and a filter may decide by looking at the objects together.

Exceptions need care. visitWithLazyTable turns a QUILL::Exception raised during the visit into an empty list, so hasChildren returns false in that case. The short walk keeps this with its own catch around the property loop, while table installation stays outside the try, as it does in visitWithLazyTable. Other exception types still reach the caller when the walk meets them.

One result does change. Suppose the first property yields b1 and the object-type filter raises a QUILL::Exception on the second. Today the whole list is lost and the answer is false, whereas the new code returns true before the second property is touched. An expander could then open to an empty list, because execute still discards everything on that error. I accept this, since detecting the later failure would require exactly the full walk this change avoids.

There are now two loops over the same virtual functions, one in getFilteredChildren and one in hasChildren. I considered a shared template taking callbacks, but each loop is only a few lines and the callbacks would be harder to read than the loops. A comment in getFilteredChildren tells the next person to keep the two in step. The description at the top of the source also has to change, because it says hasChildren and hasAtleastOneChild compute the full list.

A test should use an object-type filter that counts its calls and check that a kept object in the first property means one call, while an empty first property leads on to the second. It should install a table whose handler returns nothing for a class with contained objects and expect false, and the reverse for a childless object. A copy of the generic table with one extra entry should give the short walk for other classes and the handler's answer for the added one. Finally, a filter that throws on the first property must give false, and one that throws only on the second, after the first has kept something, must give true.

@@ -2,7 +2,9 @@
  * Fills the model explorer tree: execute dispatches on the object's class through a lazily
  * installed table whose default calls getFilteredChildren. That walks the properties the attribute
  * filter keeps and passes each property's objects through the object-type filter, dropping objects
- * already listed. hasChildren and hasAtleastOneChild reuse execute, so they compute the full list.
+ * already listed. For a class served by that default, hasChildren (and hasAtleastOneChild through
+ * it) stops at the first property that keeps an object. For a class with a handler of its own it
+ * reuses execute and computes the full list.
  */
 #include "dove2/explorer/GetChildrenBase.h"
 
@@ -13,6 +15,38 @@
 #include "quill/Exception.h"
 
 namespace DOVE2 {
+
+namespace {
+
+// The generic handler: the framework's children of the object. A named type rather than a lambda,
+// so that hasChildren can recognise it in any table, also in a copy of the generic one.
+struct ListFilteredChildren {
+    GetChildrenBase::Children operator()(GetChildrenBase::Table::VisitorType& visitor,
+                                         const QUILL::ImmutableClassObject& object) const {
+        // The cast back is sound only because this handler is installed on visitors derived from
+        // GetChildrenBase.
+        return static_cast<GetChildrenBase&>(visitor).getFilteredChildren(object);
+    }
+};
+
+// Makes sure a table is installed, by the same rule as visitWithLazyTable: the populator's own
+// table on first use, the generic one when it installs none.
+void installDispatchTable(GetChildrenBase& populator) {
+    if (!populator.getDispatchTable())
+        populator.initializeDispatch();
+    if (!populator.getDispatchTable())
+        populator.setDispatchTable(&GetChildrenBase::genericDispatchTable());
+}
+
+// Whether `table` handles the class of `object` (a valid one) with the generic handler. A handler
+// that merely calls getFilteredChildren does not count: it may change the list afterwards.
+bool usesGenericHandler(const GetChildrenBase::Table& table,
+                        const QUILL::ImmutableClassObject& object) {
+    const GetChildrenBase::Table::Handler* handler = table.resolve(object.getMetaClass().ptr());
+    return handler && handler->target<ListFilteredChildren>();
+}
+
+}  // namespace
 
 GetChildrenBase::GetChildrenBase(FilterPtr attributeFilter, std::string name,
                                  FilterPtr objectTypeFilter)
@@ -43,10 +77,29 @@
 }
 
 bool GetChildrenBase::hasChildren(const QUILL::ImmutableClassObject& object) {
-    Children children;
-    // Costs as much as listing the children, filters included.
-    execute(object, children);
-    return !children.empty();
+    if (!object.isValid())
+        return false;
+    installDispatchTable(*this);
+    if (!usesGenericHandler(*getDispatchTable(), object)) {
+        // Only the class's own handler knows what it lists, so this costs as much as listing.
+        Children children;
+        execute(object, children);
+        return !children.empty();
+    }
+    // The walk of getFilteredChildren, up to the first property that keeps an object. Duplicates
+    // do not matter here: dropping them never empties a list.
+    try {
+        for (const Util::TreeProperty& property : internalGetFilteredAttributes(object)) {
+            if (!internalGetFilteredObjectsByType(object, property, property.objectsOf(object))
+                     .empty())
+                return true;
+        }
+    } catch (const QUILL::Exception&) {
+        // As in execute, an object that cannot be read has no children. Properties after the
+        // first kept object are not read, so an error there goes unnoticed.
+        return false;
+    }
+    return false;
 }
 
 void GetChildrenBase::execute(const QUILL::ImmutableClassObject& object, Children& result) {
@@ -75,6 +128,7 @@
     Children children;
     if (!object.isValid())
         return children;
+    // hasChildren makes the same walk but stops early; keep the two in step.
     // Keyed by ObjectId, so two handles to one object count as the same child.
     std::unordered_set<QUILL::ObjectId> listed;
     for (const Util::TreeProperty& property : internalGetFilteredAttributes(object)) {
@@ -90,11 +144,7 @@
 const GetChildrenBase::Table& GetChildrenBase::genericDispatchTable() {
     static const Table table = [] {
         Table t;
-        t.setDefault([](Table::VisitorType& visitor, const QUILL::ImmutableClassObject& object) {
-            // The cast back is sound only because this table is installed on visitors derived from
-            // GetChildrenBase.
-            return static_cast<GetChildrenBase&>(visitor).getFilteredChildren(object);
-        });
+        t.setDefault(ListFilteredChildren());
         return t;
     }();
     return table;
